Reading back a rectangle that extends past the edge of a render target gives undefined pixels for the part outside it, because `ReadPixels` hands the whole rectangle to GL. A preview or a test that compares images cannot rely on such a result. For a render target, the returned image should keep the requested size, hold the target's pixels where the rectangle overlaps it, and be transparent black elsewhere. A read-back should also leave the GL pack parameters it uses as it found them, whereas today the pack alignment stays at 1 afterwards.

`ReadPixels` binds the target's framebuffer, sets `GL_PACK_ALIGNMENT` to 1 and passes `x`, `y`, `width` and `height` unchanged to `glReadPixels`. GL defines the result only for pixels that lie inside the framebuffer being read. For any other pixel the values are undefined and no error is raised, so the `CheckErrors("ReadPixels")` call at the end has nothing to report. A driver may leave those bytes alone, write zeros or write something else.

The information needed to avoid this is already at hand. `RenderTarget` exposes `Size()`, and an `Image` built from a width and a height starts filled with zero, which is transparent black in RGBA8. If GL is asked only for the overlap between the rectangle and the target, every byte outside the overlap keeps that fill, and the image still has the size the caller asked for.

Take a target of 4 by 4 and a call with `x` = -1, `y` = 0, `width` = 3 and `height` = 2. Today GL receives exactly those numbers, and the left column of the image is undefined. With clipping, the horizontal run skips 1 pixel and covers 2, while the vertical run skips 0 and covers 2. GL is then asked for a 2 by 2 block at (0, 0). With a row length of 3 and one skipped pixel, that block lands in bytes 4 to 11 and 16 to 23 of the image, and the left column stays transparent black.

The vertical direction deserves its own example, because GL counts rows from the bottom and the image is flipped afterwards. With the same target, `y` = 3 and `height` = 3, only the target's top row overlaps the rectangle. The clipped run skips 0 rows and covers 1, so the row is written first in memory. `FlipVertically` then moves it to the bottom of the image, below two transparent rows. That is the right place, so clipping in GL's own coordinates before the flip needs no further correction.

I could read the overlap into a smaller `Image` and copy it row by row into the full one, but that costs a second buffer and a copy loop. I could also reject a rectangle that is not fully inside, but that would throw away the valid part and change what a caller receives. The pack parameters already describe this layout: `GL_PACK_ROW_LENGTH` gives the stride of the full image, and `GL_PACK_SKIP_PIXELS` and `GL_PACK_SKIP_ROWS` give the position of the overlap in it. Both desktop GL 3.3 and GLES 3.0 have these parameters.

Using them makes restoring them necessary. The present code puts the read framebuffer binding back but leaves the alignment at 1, which does little harm. A row length or a skip left behind would silently shift any later `glReadPixels` made elsewhere. I therefore want a small scope object that saves the four pack parameters, sets them for this read, and puts the saved values back in its destructor. It lives in an inner block around `glReadPixels`, so the restoring calls run before `CheckErrors` and any error from them is logged as well.

The clipping has a few edge cases. The sum of start and length can exceed the range of `int`, so I compute the end in `int64_t` and narrow it only after it has been limited to the target's size. When there is no overlap, the run is empty with a skip of 0. `glReadPixels` accepts a width or height of zero and writes nothing, so that case needs no branch of its own, and the image comes back entirely transparent.

When `target` is null the read goes to the window's framebuffer. GL offers no query for the size of that framebuffer, and the viewport is not a substitute, because it can be smaller than the window. The rectangle therefore goes to GL as the caller gave it, with both skips at 0. The screenshot code asks for a rectangle that starts at (0, 0) and takes its extent from a size, probably that of its own target. In that case the clipped run is the whole rectangle, the row length equals the width, and the pixels land where they land now.

A test should clear a small target to an opaque colour and read rectangles that overhang each of its four sides, checking that the overlap has the colour and the rest is transparent black. One rectangle should miss the target completely. Two different colours in the bottom and top rows would catch a mistake in the row order. The test should also set the four pack parameters to unusual values before a read, check that the image is still correct, and query them afterwards to see the same values.

@@ -1,8 +1,8 @@
 /*
  * Gathers the facts of the current GL context once, at construction, and picks the shader preamble
  * from them. The same constructor makes the white texture, so a context must be current before it
- * runs. Reading pixels back goes through an Image and ends by draining the GL error queue into the
- * log.
+ * runs. Reading pixels back goes through an Image, takes only what lies inside a render target, puts
+ * the GL pack parameters back, and ends by draining the GL error queue into the log.
  */
 #include "engine/render/GpuDevice.h"
 
@@ -12,6 +12,11 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace ash {
 namespace {
 
@@ -19,6 +24,20 @@
     // glGetString returns null on failure, and a std::string must not be built from null.
     const auto* s = reinterpret_cast<const char*>(glGetString(name));
     return s ? s : "";
+}
+
+/// A run of pixels along one axis: it begins `skip` pixels into the requested rectangle.
+struct PixelRun {
+    int skip = 0;
+    int count = 0;
+};
+
+/// The part of [start, start + length) that lies in [0, size); empty when there is none.
+PixelRun Clip(int start, int length, int size) {
+    const int first = std::max(start, 0);
+    // 64 bits, because start + length may not fit an int.
+    const int64_t end = std::min(int64_t(start) + length, int64_t(size));
+    return end > first ? PixelRun{first - start, int(end - first)} : PixelRun{};
 }
 
 const char* ErrorName(GLenum error) {
@@ -31,6 +50,29 @@
         default: return "unknown GL error";
     }
 }
+
+/// Sets the pack parameters for writing a block into an Image; the previous values return when it ends.
+class PackScope {
+public:
+    PackScope(int rowLength, int skipPixels, int skipRows) {
+        for (size_t i = 0; i < kNames.size(); ++i) glGetIntegerv(kNames[i], &_previous[i]);
+        // Image rows are unpadded. Under an alignment of 8, a row of 3 pixels (12 bytes) would be
+        // written 16 bytes apart.
+        Set({1, rowLength, skipPixels, skipRows});
+    }
+    ~PackScope() { Set(_previous); }
+    PackScope(const PackScope&) = delete;
+    PackScope& operator=(const PackScope&) = delete;
+
+private:
+    using Values = std::array<GLint, 4>;
+    static constexpr std::array<GLenum, 4> kNames = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS,
+                                                     GL_PACK_SKIP_ROWS};
+    static void Set(const Values& values) {
+        for (size_t i = 0; i < kNames.size(); ++i) glPixelStorei(kNames[i], values[i]);
+    }
+    Values _previous{};
+};
 
 }  // namespace
 
@@ -72,10 +114,15 @@
     GLint previous = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target ? target->FramebufferId() : 0);
-    // Image rows are unpadded. Under an alignment of 8, a row of 3 pixels (12 bytes) would be
-    // written 16 bytes apart.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.Pixels().data());
+    // GL leaves pixels outside the framebuffer undefined, so only the overlap with a target is read and
+    // the rest keeps the image's transparent black. GL cannot tell the window's size: it is read as asked.
+    const PixelRun columns = target ? Clip(x, width, target->Size().x) : PixelRun{0, width};
+    const PixelRun rows = target ? Clip(y, height, target->Size().y) : PixelRun{0, height};
+    {
+        const PackScope pack(width, columns.skip, rows.skip);
+        glReadPixels(x + columns.skip, y + rows.skip, columns.count, rows.count, GL_RGBA, GL_UNSIGNED_BYTE,
+                     image.Pixels().data());
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
     image.FlipVertically();
     CheckErrors("ReadPixels");
